When a program test fails, its scratch folder is removed during tear-down. The picture data, whatever the program wrote there and everything the Client Manager showed are then gone, and only the failed check is left to work from. Please make it possible to keep them: with KANVO_KEEP_FAILED set to a non-empty value in the environment, a failed test should leave its folder in place, say where it is, and, if the engine had been made, include a readable account of what the program showed at that point. Passing tests, and runs without the variable, should clean up as they do today.

TearDown treats a failed test exactly like a passing one. It deselects the application, releases the Client Manager, settles, deletes the engine and then calls `scratch.reset()`, which removes the folder. After a failure, the copied demonstration files, anything the program wrote beside them and the contents of the dialog's lists are all lost. What remains is the text of the failed expectation, which is often one list compared with another, with no hint of how the program got there.

`ScratchDirectory` already has the one thing needed on the folder side: `keep()` leaves the directory in place on destruction, and its comment says it is meant for a look after a failure. TearDown does not call it. The gap is therefore in the fixture, which knows whether the test failed and still holds the engine at that moment.

I make this opt-in through KANVO_KEEP_FAILED instead of keeping every failed folder. The folders live under the system's temporary folder, and a run with many failures, or repeated runs on a build machine, would pile them up unasked. An environment variable suits this because ctest starts each test as its own process, so a command-line flag would be awkward to pass, while a variable reaches all of them. `ToolkitEnvironment` already reads QT_QPA_PLATFORM in the same style, so I use `qEnvironmentVariableIsEmpty` too, and an empty value counts as unset.

The folder alone is not enough, because most checks in these tests look at the dialog and not at files. So I also write `state_at_failure.txt` into it, with the application box, the request edit text, the three lists, the message boxes that `ScriptedUi` recorded, whether the engine is still busy, and the session log. The busy flag matters because `settle()` gives up after a bounded number of rounds without saying so, and a test that read the lists too early would otherwise look like a wrong result.

The session log shows passes, but not what the test asked for when no pass followed. I therefore record the steps that go through `chooseApplication` and `canvasInput`, each before it is carried out, so that a step that throws is still listed. Clicks and typing that a test sends directly through the dialog control helpers are not recorded. The comment on `steps` names the two functions it covers, so that nobody takes the list for a full transcript.

The order in TearDown matters. The state has to be collected before `theAdmin->selectAppl(-1)`, because selecting no application runs a pass and refreshes the dialog, and the request text and lists would probably no longer be what the test saw. The new block therefore comes first. Calling `keep()` that early is harmless: it only sets a flag, and the folder is still left through `scratch.reset()` at the end, after the engine has been deleted. Whatever the engine writes while closing can then still land in the folder, and the working directory goes back as usual.

I look the dialog up again with `visibleDialog()` and do not use the `dialog` member. A test may close the Client Manager and open it anew, and a closed dialog is deleted once the next one is made, so the member could point at a deleted widget. `visibleDialog()` returns null when there is no dialog or more than one, and in that case the file says that no single dialog is visible and goes on with the message boxes and the engine.

SetUp can also fail early. If a demonstration file cannot be copied, or `theAdmin` is null, no engine exists yet, and in the copying case `ScriptedUi::reset()` and `steps.clear()` have not run either, so the records would belong to an earlier test. The folder is still kept and announced then, but no state is written, because the write depends on `engine` being non-null. I also check that `scratch` holds a value, since making the folder can itself throw. The path is printed before the state is written, so trouble with writing cannot hide where the folder is.

As an example, take a test that calls `chooseApplication(1)` and `canvasInput({"oscar", "12j-5"})` and then fails an expectation on the result list. Under the present lines the failure is printed and the folder disappears, whatever the environment says. With KANVO_KEEP_FAILED=1 under the new lines, the error stream names the kept folder, and the state file begins with the heading "Steps:" followed by the indented lines "application 1", "canvas input oscar" and "canvas input 12j-5". After them come the application box, the request text and the Response Q, Result and Subpictures lists. If the same test passes, or the variable is unset or empty, `HasFailure()` or the variable check makes the condition false and the folder goes as before.

`writeFile` comes from the `FileText.h` helpers the test programs already use and writes bytes unchanged, so the state is UTF-8 like the texts the fixture compares. The path is built from `scratch->path()`, which is absolute, so the file lands in the right folder even if a test has changed the working directory. The only new include is `<iostream>`, for the message on the error stream.

A permanent test of this would have to fail on purpose, which does not belong in the suite. What is worth checking by hand is a temporarily wrong expectation, run once with the variable set and once without: the first run should leave one folder with the state file in it, the second none. A passing test run with the variable set should also leave no folder behind. The existing tests need no change, since the only additional work when they pass is clearing `steps`, appending a few strings to it and checking for a failure in TearDown.

@@ -2,7 +2,9 @@
  * Builds the running program around each test and drives it as a person would. SetUp fills a
  * scratch folder, attaches a new engine to theAdmin and has the manager hook open the dialog that
  * the helpers then work on. The input helpers end in settle(), so a test reads the lists and the
- * edit box after the posted work has had its turn.
+ * edit box after the posted work has had its turn. When KANVO_KEEP_FAILED is set in the
+ * environment, the scratch folder of a failed test is kept, with the state of the program at
+ * the end of the test written into it.
  */
 #include "tests/program/ProgramFixture.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace kanvo {
 
@@ -38,6 +41,45 @@
 [[maybe_unused]] ::testing::Environment* const program = ::testing::AddGlobalTestEnvironment(
     new DialogToolkit("kanvo_program_tests", [] { installClientManager(); }));
 
+/// Set to anything but "", this environment variable keeps the folder of a test that failed.
+constexpr const char* keepFailedVariable = "KANVO_KEEP_FAILED";
+/// The file in a kept folder that tells how the program stood.
+constexpr const char* stateFile = "state_at_failure.txt";
+
+/// What chooseApplication and canvasInput were asked to do in the running test, in order.
+QStringList steps;
+
+/// A part of the state file: \p heading, then \p lines indented below it.
+std::string section(const std::string& heading, const QStringList& lines) {
+  std::string text = heading + ":\n";
+  for (const QString& line : lines) text += "  " + line.toStdString() + "\n";
+  return text;
+}
+
+/// The steps, the dialog's controls, the message boxes and the session log of \p engine.
+std::string stateText(const KVIfc& engine) {
+  std::string text = section("Steps", steps);
+  // Looked up anew: the test may have closed the dialog that SetUp found and opened another.
+  if (QWidget* const shown = visibleDialog()) {
+    text += section("Application", {comboBox(shown, IDC_APPLICATION)->currentText()});
+    text += section("Request", requestEdit(shown)->toPlainText().split(QLatin1Char('\n')));
+    text += section("Response Q", linesOf(listWidget(shown, IDC_RESPONSEQ)));
+    text += section("Result", linesOf(listWidget(shown, IDC_RESULT)));
+    text += section("Subpictures", linesOf(listWidget(shown, IDC_SUBPICTURES)));
+  } else {
+    text += "No single Client Manager dialog is visible.\n";
+  }
+  QStringList boxes;
+  for (const ShownMessage& message : ScriptedUi::messages())
+    boxes.push_back(QString::fromStdString(message.caption + ": " + message.text));
+  text += section("Message boxes", boxes);
+  text += engine.impl->busy() ? "Engine: busy\n" : "Engine: idle\n";
+  const SessionLogModel& log = engine.impl->sessionLog();
+  QStringList rows;
+  for (int row = 0; row < log.rowCount(); ++row) rows.push_back(log.textAt(row));
+  return text + section("Session log", rows);
+}
+
 } // namespace
 
 void ProgramTest::SetUp() {
@@ -45,6 +87,7 @@
   // The copies go to relative names, so the scratch folder has to be entered first.
   for (const char* file : {"myApp.kvs", "openApp.kvs", "splineApp.kvs", "tessApp.kvs", "Cat3.bmp"})
     fs::copy_file(fs::path(KANVO_SOURCE_DIR) / "demo" / file, file);
+  steps.clear();
   ScriptedUi::reset();
   HelpMgr::resetCalls();
   ASSERT_NE(theAdmin, nullptr);
@@ -60,6 +103,13 @@
 }
 
 void ProgramTest::TearDown() {
+  // Before anything is taken down, while the dialog and the engine hold what the test saw.
+  if (HasFailure() && scratch && !qEnvironmentVariableIsEmpty(keepFailedVariable)) {
+    scratch->keep();
+    std::cerr << "Kept the folder of the failed test: " << scratch->path().string() << '\n';
+    // Without an engine SetUp stopped early, and the records may be those of an earlier test.
+    if (engine != nullptr) writeFile(scratch->path() / stateFile, stateText(*engine));
+  }
   if (theAdmin != nullptr) theAdmin->selectAppl(-1);
   releaseClientManager();
   settle();
@@ -78,11 +128,14 @@
 }
 
 void ProgramTest::chooseApplication(int index) {
+  steps.push_back(QString::fromStdString("application " + std::to_string(index)));
   chooseEntry(comboBox(dialog, IDC_APPLICATION), index);
   settle();
 }
 
 void ProgramTest::canvasInput(const std::vector<std::string>& responses) {
+  for (const std::string& response : responses)
+    steps.push_back(QString::fromStdString("canvas input " + response));
   engine->impl->input(responses);
   settle();
 }
